For some rate pairs, such as 32000 Hz or 8000 Hz input to 44100 Hz output, the output positions do not line up with the rows of the resampler's filter table. Each sample is then computed with the nearest row's filter, so it is taken slightly off its true position. That timing error varies from sample to sample and adds distortion, mostly to high frequencies. For such pairs, the filter should follow the true position between rows much more closely. Pairs whose positions already fall on table rows, such as 48000 to 44100 Hz, must keep their present output.

The filter table has a limited number of rows. `derive` takes the denominator of the reduced rate ratio and limits it to `RESAMPLE_MAX_STEPS`, which is 320. `resample_channel` then turns the fractional `offset` of an output into a row number by rounding to the nearest row. Adjacent rows are 1/(2 * steps) of an input sample apart. Rounding is harmless while every output position has its own row, but the limit breaks that for some pairs, and nothing in the present lines reacts when it does.

32000 to 44100 Hz is a common pair that is affected. The gcd is 100, so the denominator is 441 and `steps` becomes 320. For output 1 of a fresh stream, `time` is 0.72562, `j` is 0 and `offset` is 0.22562. The exact table position is 0.22562 * 640 + 320 = 464.40. The present code picks row 464, which is the filter for offset 0.225. Output 2 lands at 288.80 and gets row 289. One output is computed a little early and the next a little late, so the error behaves like timing jitter.

The error is at most half a row, 1/1280 of an input sample. For a 10 kHz tone at 32000 Hz, the phase advances about 1.96 radians per sample, so the worst deviation is about 0.0015 of the amplitude, or roughly 56 dB below the tone. Linear interpolation between the two surrounding rows leaves an error that depends on the square of the row spacing. By the usual estimate that is about 1.2e-6 of the amplitude for the same tone, which is close to what single precision can resolve anyway.

Raising `RESAMPLE_MAX_STEPS` is the obvious alternative, but the table is held by value in the encoder state, so every encoder would pay for it. It would also only move the limit: 11025 to 32000 Hz has a denominator of 1280. Evaluating the windowed sinc directly for every output would be exact, but it costs a sine and two cosines per tap. Mixing two rows needs one multiplication and two additions per tap and uses the table as it is.

The condition for interpolating must not simply be that the limit was applied. Rows are spaced at half steps, so a denominator of 640, as for 11025 to 48000 Hz, still puts every position on a row of the 320-step table. The right test is whether 2 * steps is divisible by the denominator. I compute that once in `derive` as `on_grid`, next to the limit that causes the problem.

When `on_grid` is true, the row is still rounded to the nearest and the weight is zero, so `coef` points straight into the table as today. Interpolating there as well would be wrong in a small way: `offset` is a float, so a position that should be exactly row 26, as for output 1 of 48000 to 44100 Hz, can come out a hair beside it and would alter the last bits of the result. For output 1 of 32000 to 44100 Hz, the new code takes row 464 with a weight of about 0.40 towards row 465, and output 2 takes row 288 with a weight of about 0.80.

The upper end needs care, because the last row, 2 * steps, has no successor. I limit the lower row to 2 * steps - 1, so that end is reached with weight 1. The position is clamped to the table first, as the row is now. With order 32 and a ratio that is only nearly whole, `offset` can exceed 0.5 and is still held at the last row; that is a separate matter. The mixed taps go into a local array of `RESAMPLE_MAX_TAPS` entries, and the summing loop stays unchanged. The rows are probably each normalised to unit gain, in which case their weighted mean has unit gain too.

A test should resample a high sine from 32000 to 44100 Hz and compare the settled output with the ideal sine, using a tolerance that nearest-row rounding cannot meet. A constant input at the same pair should stay constant. For 48000 to 44100 Hz and 11025 to 48000 Hz, the output should match the present values exactly. Feeding the 32000 Hz input in differently sized blocks should give the same signal within float tolerance.

@@ -5,6 +5,9 @@
  * table that both channels share; from then on each channel carries its own history and fractional
  * time, so blocks must be fed in order, each starting right after the samples reported as
  * consumed.
+ *
+ * For most rate pairs every output position has a table row of its own. For the others the filter
+ * is interpolated linearly between the two rows around the position.
  */
 #include "encoder/resampler.h"
 
@@ -25,7 +28,23 @@
   int steps;      // table rows per half input sample
   int order;      // filter order: 31, or 32 for whole ratios
   float cutoff;   // relative to the input Nyquist frequency
+  bool on_grid;   // every output position falls on a table row
 };
+
+// Where an output position lies in the table: weight (0..1) of the way from row to row + 1.
+struct filter_position {
+  int row;
+  float weight;   // 0 when the row is used as it stands
+};
+
+filter_position locate_filter(float offset, int steps, bool on_grid) {
+  const double pos = std::clamp(static_cast<double>(offset) * 2 * steps + steps, 0.0, 2.0 * steps);
+  // On the grid any distance from a whole row is rounding error, so the nearest row is exact.
+  if (on_grid) return {static_cast<int>(std::floor(pos + 0.5)), 0.0f};
+  // The last row has no successor; it is reached with weight 1 from the row before it.
+  const int row = std::min(static_cast<int>(pos), 2 * steps - 1);
+  return {row, static_cast<float>(pos - row)};
+}
 
 resample_setup derive(const encoder_state* state) {
   resample_setup s;
@@ -34,7 +53,11 @@
   // This is the denominator of the reduced rate ratio, so output positions repeat on that grid.
   // 48000 to 44100 Hz has a gcd of 300 and gives 147 steps with order 31; 96000 to 48000 Hz gives
   // 1 step with order 32.
-  s.steps = std::min(out / std::gcd(out, in), RESAMPLE_MAX_STEPS);
+  const int grid = out / std::gcd(out, in);
+  s.steps = std::min(grid, RESAMPLE_MAX_STEPS);
+  // Rows are half a step apart, so a limited table still fits when the grid divides 2 * steps:
+  // 11025 to 48000 Hz (grid 640) does, 32000 to 44100 Hz (grid 441) does not.
+  s.on_grid = (2 * s.steps) % grid == 0;
   const int whole = std::fabs(s.ratio - std::floor(s.ratio + 0.5)) < 0.0001 ? 1 : 0;
   s.order = 31 + whole;
   s.cutoff = std::min(static_cast<float>(1.0 / s.ratio), 1.0f);
@@ -102,9 +125,14 @@
     // wait for the next call.
     if (order + j - half >= available) break;
     const float offset = static_cast<float>(time - t - (j + 0.5 * (order % 2)));
-    int row = static_cast<int>(std::floor(static_cast<double>(offset) * 2 * steps + steps + 0.5));
-    row = std::clamp(row, 0, 2 * steps);
-    const float* coef = rs->resample_table[row];
+    const filter_position at = locate_filter(offset, steps, s.on_grid);
+    const float* coef = rs->resample_table[at.row];
+    float mixed[RESAMPLE_MAX_TAPS];
+    if (at.weight > 0.0f) {
+      const float* next = rs->resample_table[at.row + 1];
+      for (int i = 0; i <= order; ++i) mixed[i] = coef[i] + at.weight * (next[i] - coef[i]);
+      coef = mixed;
+    }
     float sum = 0.0f;
     for (int i = 0; i <= order; ++i) {
       const int j2 = i + j - half;
